PrivateProfileSnapshot is public, but the tests exercise only the single-read functions, so a snapshot could go wrong unnoticed. Add coverage for it. A snapshot should give the same strings and integers as the single reads for the cases already tabled. It should keep its values after the file is rewritten or removed and the cache is cleared, and give defaults when the path is missing, empty or a folder. It should list a file's sections without a commented-out header. Snapshots taken during writes of two keys should see both changed or neither.

The profile layer offers two ways to read a settings file. The free functions ReadPrivateProfileString and ReadPrivateProfileInt take a path on every call, while PrivateProfileSnapshot takes the path once and then answers many look-ups. The header describes a snapshot as one file parsed at the moment of construction. The loops I am changing call only the free functions, so nothing in them would fail if ReadString or ReadInt on a snapshot followed different rules.

The need has two sides. The first is agreement: a caller that moves from single reads to a snapshot expects the same values. The second is what only a snapshot has, namely that it stays fixed while the file changes, and that it can list section names. These are promises of the interface, so tests for them belong beside the tests for the free functions.

For agreement I reuse the existing tables instead of writing a second list of cases. The string table already pairs a section, a key and a buffer size with an expected result. A separate snapshot table would repeat those rows and could drift from them. Building one snapshot before the loop and checking it for every row also matches the way a snapshot is meant to be used, with many look-ups after one construction.

The row for the key Missing with size 4 shows the effect. Today the loop asks ReadPrivateProfileString with the fallback "dflt" and expects "dfl", because a size of 4 leaves room for three characters. If a snapshot returned the whole "dflt" there, the present loop would still pass. With the extra check, the same row asks snapshot.ReadString with the same arguments and also expects "dfl", so the uncut fallback becomes a failure.

The integer loop gets the same treatment. Its comment says that C reads as 31 through the 0x prefix and that a missing key gives -1. At present only ReadPrivateProfileInt has to meet those expectations. Under the new loop snapshot.ReadInt receives the section name CONFIGURATION, the same key and the same default, so it must also return 31 for C and -1 for the missing key.

Both loops now hold two checks per row, so a bare key in the failure message would not tell which reader went wrong. I start the message of each new check with the word snapshot and leave the text of the existing checks alone. The existing expectations keep their arguments and expected values, and the loops only gain braces around their bodies.

The fixed-in-time behaviour needs its own test. I write a file with A=1 and B=old, take a snapshot called before, rewrite the file with A=20 and C=added, and take a second one called after. The first must still give 1 and "old" and must fall back for C. The second must give 20 and "added" and must fall back for B. Checking both directions catches a snapshot that follows the file as well as one that is built from stale data.

The cache matters here. According to the header, a parsed file is reused until its size, time or identity changes. If the rewritten text had the same length, the test might depend on how fine the file system's times are. The two texts therefore have different lengths, which is one of the documented signs of a change, and the test needs no pause.

The test then removes the file and calls ClearPrivateProfileCache. Both earlier snapshots must still answer, since each holds a shared pointer to its own parsed profile. A new snapshot of the same path must give the default -1 for A. That last check shows that the file is really gone for new readers, so the surviving values can only come from the older snapshots.

For paths without a usable file I loop over a missing name, an empty path and the temporary folder itself. In each case the string and the integer look-up must give their defaults, and SectionNames must be empty. The header says that whatever is missing gives the default, and a snapshot should not need a validity check by its caller. Putting the path in the failure message tells the three cases apart.

The section list needs some restraint. The header declares a vector but promises no order, says nothing about repeated sections, and does not say whether the names keep their written case. I therefore use three distinct lowercase names and compare them as a set, with a separate check that the vector has three entries so that duplicates cannot hide in the set. The file also holds a comment line with a bracketed name, which must not appear in the list.

The last part concerns WritePrivateProfileStrings, which promises that a reader sees all keys of a call changed or none. Two separate single reads cannot test this, because the file may be replaced between them and a mixture would then be legitimate. A snapshot is the right reader, since both look-ups come from the same parse.

In that test a small lambda writes the same value to A and B, first once before the reader thread starts and then 200 times, alternating between "second" and "first". The reader takes a fresh snapshot each time round and counts a result as mixed when A is empty or differs from B. An example of a failure is "second" for A with "first" for B. A cached older pair is still a matching pair, so reuse of a parse does not disturb the count.

I assert only the first write, because the reader needs a file to start with. A later write might be refused on a system that does not allow replacing a file while it is open, and this test is about what a reader sees, not about how many writes succeed. What remains is to mention snapshots in the opening comment, which lists what the tests cover. I expect all of the new checks to hold with the program as it stands, since each rests on the header's description or on an expectation that the single reads already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the private-profile layer that reads and writes INI-style settings files. The tests cover
  * how sections and keys are matched, how values are trimmed, unquoted and cut to a buffer size,
- * and how integers are parsed. On the write side they check that writes keep the rest of the file,
+ * and how integers are parsed. They also check that a snapshot reads by the same rules and keeps
+ * the values it was made with. On the write side they check that writes keep the rest of the file,
  * refuse bad input, and replace the file whole, so that readers never see part of one. Each test
  * builds its files in its own temporary folder.
  */
@@ -38,6 +39,8 @@
         std::size_t Size;
         const char* Expected;
     };
+    // One snapshot answers every look-up of the table and must agree with the single reads.
+    const PrivateProfileSnapshot snapshot(file);
     // A section or key given in any case matches. E is abcdefghij, and a size of 5 leaves room for
     // four characters plus the end, giving "abcd"; size 1 leaves room for none and size 0 also
     // gives empty. Only the first K in the first matching section counts, and L, which appears
@@ -50,9 +53,12 @@
           Case{"Configuration", "D", 261, "\"open"}, Case{"Configuration", "E", 5, "abcd"},
           Case{"Configuration", "E", 1, ""}, Case{"Configuration", "E", 0, ""},
           Case{"Configuration", "K", 261, "first"}, Case{"Configuration", "L", 261, "dflt"},
-          Case{"Configuration", "Missing", 4, "dfl"}, Case{"Nope", "A", 261, "dflt"}})
+          Case{"Configuration", "Missing", 4, "dfl"}, Case{"Nope", "A", 261, "dflt"}}) {
         EXPECT_EQ(ReadPrivateProfileString(c.Section, c.Key, "dflt", c.Size, file), c.Expected)
             << c.Section << "/" << c.Key << "/" << c.Size;
+        EXPECT_EQ(snapshot.ReadString(c.Section, c.Key, "dflt", c.Size), c.Expected)
+            << "snapshot " << c.Section << "/" << c.Key << "/" << c.Size;
+    }
     // A missing file and an empty path both give the fallback.
     EXPECT_EQ(Read(dir.File("missing.ini"), "A"), "dflt");
     EXPECT_EQ(Read("", "A"), "dflt");
@@ -72,8 +78,11 @@
     // a digit after leading blanks, so A gives 42. The 0x and 0X prefixes read as hex, giving 31
     // for C and 16 for G. A value with no digits gives 0, while an empty value or a missing key
     // gives the default -1.
-    for (const auto& [key, expected] : cases)
+    const PrivateProfileSnapshot snapshot(file);
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(ReadPrivateProfileInt("CONFIGURATION", key, -1, file), expected) << key;
+        EXPECT_EQ(snapshot.ReadInt("CONFIGURATION", key, -1), expected) << "snapshot " << key;
+    }
 }
 
 TEST(PrivateProfileRead, AFolderGivesDefaults) {
@@ -96,6 +105,53 @@
     // Once the file is gone, the value read earlier must not come back; the read gives the
     // fallback.
     EXPECT_EQ(Read(file, "A"), "dflt");
+}
+
+TEST(PrivateProfileRead, ASnapshotKeepsTheValuesItWasMadeWith) {
+    TempFolder dir;
+    const auto file = dir.Write("a.ini", "[Configuration]\nA=1\nB=old\n");
+    const PrivateProfileSnapshot before(file);
+    // The new text has another size, so the change shows even where file times are coarse.
+    dir.Write("a.ini", "[Configuration]\nA=20\nC=added\n");
+    const PrivateProfileSnapshot after(file);
+
+    EXPECT_EQ(before.ReadInt("Configuration", "A", -1), 1);
+    EXPECT_EQ(before.ReadString("Configuration", "B", "dflt", 261), "old");
+    EXPECT_EQ(before.ReadString("Configuration", "C", "dflt", 261), "dflt");
+    EXPECT_EQ(after.ReadInt("Configuration", "A", -1), 20);
+    EXPECT_EQ(after.ReadString("Configuration", "B", "dflt", 261), "dflt");
+    EXPECT_EQ(after.ReadString("Configuration", "C", "dflt", 261), "added");
+
+    // Neither the loss of the file nor an emptied cache takes the values from a snapshot that
+    // exists already; only a new one finds nothing.
+    std::filesystem::remove(file);
+    ClearPrivateProfileCache();
+    EXPECT_EQ(before.ReadInt("Configuration", "A", -1), 1);
+    EXPECT_EQ(after.ReadInt("Configuration", "A", -1), 20);
+    EXPECT_EQ(PrivateProfileSnapshot(file).ReadInt("Configuration", "A", -1), -1);
+}
+
+TEST(PrivateProfileRead, ASnapshotOfNoFileGivesDefaults) {
+    TempFolder dir;
+    // A missing file, an empty path and a folder all leave the snapshot empty but usable.
+    for (const std::string& path : {dir.File("missing.ini"), std::string(), dir.Path()}) {
+        const PrivateProfileSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.ReadString("Configuration", "A", "dflt", 261), "dflt") << path;
+        EXPECT_EQ(snapshot.ReadInt("Configuration", "A", -1), -1) << path;
+        EXPECT_TRUE(snapshot.SectionNames().empty()) << path;
+    }
+}
+
+TEST(PrivateProfileRead, ASnapshotListsTheSections) {
+    TempFolder dir;
+    const auto file =
+        dir.Write("a.ini", "[alpha]\nA=1\n[beta]\nB=2\n\n; [hidden]\n[gamma]\nC=3\n");
+    const auto names = PrivateProfileSnapshot(file).SectionNames();
+    // No order is promised, so the names are compared as a set; the count rules out repeats. A
+    // header inside a comment is no section.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST(PrivateProfileWrite, CreatesFileAndSectionAndKeepsEverythingElse) {
@@ -205,6 +261,33 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(PrivateProfileWrite, ConcurrentSnapshotsSeeBothKeysOfAWriteOrNeither) {
+    TempFolder dir;
+    const auto file = dir.File("a.ini");
+    // Every write gives both keys the same value, so two different values in one snapshot come
+    // from a write seen in part.
+    const auto writePair = [&](const std::string& value) {
+        return WritePrivateProfileStrings("S", {{"A", value}, {"B", value}}, file);
+    };
+    ASSERT_TRUE(writePair("first"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const PrivateProfileSnapshot snapshot(file);
+            const auto a = snapshot.ReadString("S", "A", "", 100);
+            const auto b = snapshot.ReadString("S", "B", "", 100);
+            if (a.empty() || a != b)
+                ++mixed;
+        }
+    });
+    for (int i = 0; i < 200; ++i)
+        writePair(i % 2 ? "first" : "second");
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(PrivateProfileWrite, SeveralKeysGoInOneReplacementOrNotAtAll) {
     TempFolder dir;
     const auto file = dir.Write("a.ini", "[S]\nB=old\n");
